The person form tests save an opened record unchanged, apart from one customer whose last name is changed. An update that kept the old mobile number or address would therefore pass unnoticed, and so would a form that stored its texts when it was merely closed.

Please cover real edits. Changed texts of a customer, and of the staff members already tested, should show when the form opens again. Closing an edit form without saving should leave the person as it was, and closing a filled add form should add no customer. A customer first saved without state and town should keep both once a later edit gives them.

The comment at the top of these tests describes the current scope well: a person made through the form opens again with everything it was given, then saves unchanged and opens again the same. That proves a round trip of equal values. It says little about an update whose values differ from the stored ones, which is what a user normally opens an edit form to do.

The weakness follows from how the comparison works. The staff test ends by comparing `shownStaff(window, texts)` with `made`, the lines taken from the add form. If the update request ignored the address altogether, the stored address would still equal the one in `made`, so the comparison would pass. An unchanged save can catch an update that erases a value, but not one that fails to write a new value.

One customer test does change something: it gives the customer a new last name and then asks the backend for that name. That leaves the mobile number, the email, the address and the first name without a changed value, and it covers no staff form. I want the check to cover all the texts these tests read, because they are separate inputs that can each be bound wrongly.

The opposite case matters as well. The first customer test closes a form with `panelClose`, but only to get it out of the way, and nothing has been typed into it at that point. `PersonFormScreen` promises that its close icon and its Cancel button close it with no result. A check of that promise needs a form that really holds different texts when it closes.

I describe an edit as a list of field names and new texts, and use that list twice. `retypeAll` types the texts into the open form, and `withChanges` applies them to the lines read before the edit. For example, with a held line `field_address=Temple Road` and the change to `Harbour Road`, the expected line becomes `field_address=Harbour Road`, while a line such as `branch=Pune Main` stays as it is. Under the present staff test both sides of the last comparison hold the old address. Under the new one, an update that drops the address leaves `Temple Road` on one side and `Harbour Road` on the other, and the comparison fails.

Writing the complete expected lines out by hand would be the alternative. I prefer to derive them, because the seeded customer's mobile number, email and address are the backend's data and the test has no reason to repeat them. Deriving the lines also keeps the branch and the place inside the comparison, so an edit of the texts that disturbs the town is caught too.

Before the changed customer is saved, and before each edit form is closed with new texts in it, I compare what the form shows with the expected lines. For the close without saving this is essential. If the typing had no effect, the form would reopen with the old texts and the test would pass for the wrong reason. `retypeAll` also returns the name of the first field that did not take its text, in the same way as `fill` does, so a failure names the field.

For the changed customer I open the row with id 1 directly from the whole list. The row should not depend on a search for the old name, since a list still filtered by that name could hide the row once the name has changed. After the save I ask the backend for the new last name, then search the list for it and expect the same id. The count must still be 3, so an update that added a second record would fail there.

Closing without saving needs a check on the backend as well as on the form. `E2eSession::fence` exists for this purpose: once its own request has been logged, any request the program started earlier has been logged too. I call it after the close and then compare the stored customer, as dumped text, with the one read before typing. A save sent silently on close then cannot slip past merely because it arrives late. The add form gets the same treatment: it is filled with the customer's texts, a branch and a country, then closed, and neither the list nor the backend may gain a customer.

A small `closeForm` helper does the closing. It clicks `panelClose` when that is visible and otherwise presses `cancelButton`, because person forms can be shown as a panel or as a page, and some kinds probably offer only one of the two. It then waits until the form is gone, as the present two lines do in the first customer test, so that place can use it too. The wait matters here because `openForEdit` recognises a form by its town, and a form still closing could show the same town.

The customer saved with a country alone is a good starting point for one more real change. At present the test stops once the backend holds neither `state_id` nor `city_id`. I open the customer again, confirm that the state and the town are still not chosen, and then choose Maharashtra and Pune. After saving, the form must open with exactly those lines. This covers an update from no value to a value, which an unchanged save never exercises.

I check that last step through the form and not through the raw `state_id`. The existing check accepts an absent key as well as a stored null, so it does not establish that the customer list always carries the key, and I do not want to assume that it does. The backend lookup itself moves into `storedCustomer`, since several tests now need it with different last names. The lookup for `Rao-Menon` keeps its meaning.

For staff I continue the existing data-driven test, so every kind in its table gets the same steps without creating another member. The further field differs between kinds, so its new text is its old value with ` II` appended: `Senior Mechanic` becomes `Senior Mechanic II`. The form is first closed with the new texts in it and must reopen equal to `made`. Then the same texts are typed again, saved and expected on the next opening. Waiting for `before.size() + 1` rows ahead of each opening makes sure the list is back and has the same number of members.

The comments have to follow as well. The note above the class speaks of both customer tests and of what the other one added, while there will be five such tests and some of them change records. The tests still rely on each session starting with three customers, which the wait for 3 at the start of each one pins down. No existing comparison is dropped, and the new steps come after the old ones, so a failure in the plain round trip still shows up first.

@@ -1,7 +1,8 @@
 // The person forms against the development backend, as a user goes through them: a customer or a
 // staff member made through the form opens again for edit with everything it was given (its
 // branch and place included), a seeded customer that holds its place by name opens with that
-// place, and each saves unchanged and opens again the same.
+// place, and each saves unchanged and opens again the same. Texts changed in an opened form show
+// again once it was saved, and leave the person as it was when the form is closed instead.
 
 #include "e2e_backend_api.h"
 #include "e2e_form_input.h"
@@ -17,6 +18,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QWidget>
+#include <utility>
 
 using namespace ShellRootFixtures;
 using namespace E2eForms;
@@ -104,11 +108,53 @@
     return save<PersonFormScreen>(session, message);
 }
 
+// New texts for the open form: the object name of a field and the text it is to hold.
+using Changes = QList<std::pair<QString, QString>>;
+
+// Each text of `changes` typed over what its field holds. Empty when every one took, else the name
+// of the first that did not.
+QString retypeAll(const AppWindow &window, const Changes &changes) {
+    for (const auto &[name, text] : changes) {
+        AppTextField *input = window.visible<AppTextField>(name);
+        if (!input || !TestInput::retype(input, text))
+            return name;
+    }
+    return QString();
+}
+
+// The lines of shownCustomer or shownStaff as they read once `changes` are typed: a changed field
+// has its new text, every other line (the branch and the place among them) stays.
+QStringList withChanges(QStringList shown, const Changes &changes) {
+    for (const auto &[name, text] : changes) {
+        const QString start = name + '=';
+        for (QString &line : shown)
+            if (line.startsWith(start))
+                line = start + text;
+    }
+    return shown;
+}
+
+// The open form `Form` closed without SUBMIT: by its close icon, or by "Cancel" where no icon
+// shows. True once the form is gone, so that the next opening cannot take it for the new one.
+template <class Form> bool closeForm(const AppWindow &window) {
+    if (QWidget *icon = window.visible(QStringLiteral("panelClose")))
+        TestInput::click(icon);
+    else if (!press(window, "cancelButton"))
+        return false;
+    return TestWait::until([&] { return !window.visible<Form>(); });
+}
+
+// The customer of that last name as the backend itself holds it, past the form and the list; none
+// when there is no such customer.
+std::optional<Json> storedCustomer(const QString &lastName) {
+    return E2eApi::findIn(E2eApi::get(QStringLiteral("/users/customers")), "lastname", lastName);
+}
+
 } // namespace
 
 // Qt runs the private slots as tests in the order they stand, and the _data slot feeds the one
-// that shares its name. Both customer tests expect three customers right after signing in, so
-// neither may see what the other added.
+// that shares its name. Each customer test expects three customers right after signing in, so
+// none may see what another added or changed.
 class PeopleFormsE2eTest : public QObject {
     Q_OBJECT
 private slots:
@@ -164,8 +210,7 @@
         QCOMPARE(shownCustomer(window), made);
         // This form still shows Pune, the town the seeded customer has too. Were it left open, the
         // next openForEdit could take it for the new one, so the test waits until it is gone.
-        TestInput::click(window.visible(QStringLiteral("panelClose")));
-        QTRY_VERIFY(!window.visible<CustomerFormScreen>());
+        QVERIFY(closeForm<CustomerFormScreen>(window));
 
         // Seeded with its place by name only.
         const QString seeded = foundRow(window, QStringLiteral("aarav"));
@@ -181,8 +226,92 @@
         QCOMPARE(shownCustomer(window), held);
     }
 
+    // A customer whose five texts are changed opens again with the new ones, and with the branch
+    // and the place it had.
+    void aChangedCustomerOpensAgainWithItsNewTexts() {
+        E2E_SIGNED_IN(session, window, QSize(1366, 768));
+        QVERIFY(openFromDrawer(window, QStringLiteral("/customer-list")));
+        QTRY_COMPARE(ListRows::count(rows(window)), 3);
+        // Opened from the whole list: a search for the old name could hide the row once the name
+        // has changed.
+        const QString id = QStringLiteral("1");
+        QVERIFY(openForEdit(window, id, QStringLiteral("Pune")));
+        const Changes changes{{"field_firstname", "Edited"},
+                              {"field_lastname", "Surname"},
+                              {"field_mobile", "9847077777"},
+                              {"field_email", "edited@surname.test"},
+                              {"field_address", "Harbour Road"}};
+        const QStringList wanted = withChanges(shownCustomer(window), changes);
+        QCOMPARE(retypeAll(window, changes), QString());
+        QCOMPARE(shownCustomer(window), wanted);
+        QCOMPARE(save<CustomerFormScreen>(session, "Customer updated successfully"), QString());
+        QVERIFY(storedCustomer(QStringLiteral("Surname")));
+
+        // Still three: the customer was changed, not added a second time. The list finds it under
+        // its new name.
+        QTRY_COMPARE(ListRows::count(rows(window)), 3);
+        QCOMPARE(foundRow(window, QStringLiteral("surname")), id);
+        QVERIFY(openForEdit(window, id, QStringLiteral("Pune")));
+        QCOMPARE(shownCustomer(window), wanted);
+    }
+
+    // Texts changed in a form that is closed without SUBMIT reach neither the backend nor the next
+    // opening.
+    void aCustomerFormClosedUnsavedChangesNothing() {
+        E2E_SIGNED_IN(session, window, QSize(1366, 768));
+        QVERIFY(openFromDrawer(window, QStringLiteral("/customer-list")));
+        QTRY_COMPARE(ListRows::count(rows(window)), 3);
+        const QString id = QStringLiteral("1");
+        QVERIFY(openForEdit(window, id, QStringLiteral("Pune")));
+        const QStringList held = shownCustomer(window);
+        const QString lastName = field(window, "field_lastname")->text();
+        const std::optional<Json> before = storedCustomer(lastName);
+        QVERIFY(before);
+
+        const Changes changes{{"field_firstname", "Edited"},
+                              {"field_mobile", "9847077777"},
+                              {"field_address", "Harbour Road"}};
+        QCOMPARE(retypeAll(window, changes), QString());
+        // Without this, a form that took none of the texts would pass the rest of the test.
+        QCOMPARE(shownCustomer(window), withChanges(held, changes));
+        QVERIFY(closeForm<CustomerFormScreen>(window));
+        // A save sent on closing would have reached the backend once the fence has.
+        QVERIFY2(session.fence(), qPrintable(session.error()));
+        const std::optional<Json> after = storedCustomer(lastName);
+        QVERIFY(after);
+        QCOMPARE(E2eApi::dump(*after), E2eApi::dump(*before));
+        QVERIFY(openForEdit(window, id, QStringLiteral("Pune")));
+        QCOMPARE(shownCustomer(window), held);
+    }
+
+    // An add form filled in and closed without SUBMIT adds no customer.
+    void aNewCustomerClosedUnsavedIsNotAdded() {
+        E2E_SIGNED_IN(session, window, QSize(1366, 768));
+        QVERIFY(openFromDrawer(window, QStringLiteral("/customer-list")));
+        QTRY_COMPARE(ListRows::count(rows(window)), 3);
+        TestInput::click(window.visible(QStringLiteral("addButton")));
+        QTRY_VERIFY(window.visible<CustomerFormScreen>());
+        QTRY_VERIFY(!place(window, "field_country_id")->items().isEmpty() &&
+                    dropdown(window, "field_branch")->comboBox()->count() > 0);
+        // As much as the form needs to be saved, so that SUBMIT alone is missing.
+        QCOMPARE(fill(window, {{"field_firstname", "Unsaved"},
+                               {"field_lastname", "Entry"},
+                               {"field_mobile", "9847099999"},
+                               {"field_email", "unsaved@entry.test"},
+                               {"field_password", "secret12"},
+                               {"field_password_confirmation", "secret12"},
+                               {"field_address", "Harbour Road"},
+                               {"field_branch", "Pune Main"}}),
+                 QString());
+        QVERIFY(TestInput::choose(place(window, "field_country_id"), "India"));
+        QVERIFY(closeForm<CustomerFormScreen>(window));
+        QVERIFY2(session.fence(), qPrintable(session.error()));
+        QVERIFY(!storedCustomer(QStringLiteral("Entry")));
+        QCOMPARE(ListRows::count(rows(window)), 3);
+    }
+
     // A customer given a country alone opens for edit with no state or town, and a save that
-    // changed its last name stores none either.
+    // changed its last name stores none either. Given both in a later edit, it opens with them.
     void aCustomerWithoutStateOrTownKeepsNone() {
         E2E_SIGNED_IN(session, window, QSize(1366, 768));
         QVERIFY(openFromDrawer(window, QStringLiteral("/customer-list")));
@@ -206,13 +335,6 @@
         QCOMPARE(save<CustomerFormScreen>(session, "Customer created successfully"), QString());
         const QString id = foundRow(window, QStringLiteral("menon"));
         QVERIFY(!id.isEmpty());
-        // Asks the backend itself, past the form and the list. The search is for the new last
-        // name, so finding a customer also shows that the edit was stored.
-        const auto stored = [] {
-            return E2eApi::findIn(E2eApi::get(QStringLiteral("/users/customers")), "lastname",
-                                  QStringLiteral("Rao-Menon"));
-        };
-
         // openForEdit does not fit here, as it waits for a town this customer lacks. The filled
         // state list is the sign that the place has loaded.
         QVERIFY(ListRows::click(rows(window), id, Part::Edit));
@@ -225,7 +347,9 @@
         QCOMPARE(place(window, "field_city_id")->value(), std::nullopt);
         QVERIFY(TestInput::retype(field(window, "field_lastname"), QStringLiteral("Rao-Menon")));
         QCOMPARE(save<CustomerFormScreen>(session, "Customer updated successfully"), QString());
-        const std::optional<Json> customer = stored();
+        // The search is for the new last name, so finding a customer also shows that the edit was
+        // stored.
+        const std::optional<Json> customer = storedCustomer(QStringLiteral("Rao-Menon"));
         QVERIFY(customer);
         // value() falls back to a null Json when the key is absent, so a missing state_id and a
         // stored null both pass, while an empty text or a zero fails and prints the whole
@@ -233,10 +357,28 @@
         QVERIFY2(customer->value("state_id", Json()).is_null(),
                  qPrintable(E2eApi::dump(*customer)));
         QVERIFY2(customer->value("city_id", Json()).is_null(), qPrintable(E2eApi::dump(*customer)));
+
+        // The form opens without them after that save too, and this time it is given both.
+        QTRY_COMPARE(ListRows::count(rows(window)), 1);
+        QVERIFY(ListRows::click(rows(window), id, Part::Edit));
+        QTRY_VERIFY(window.visible<CustomerFormScreen>() &&
+                    !place(window, "field_state_id")->items().isEmpty());
+        QCOMPARE(place(window, "field_state_id")->value(), std::nullopt);
+        QCOMPARE(place(window, "field_city_id")->value(), std::nullopt);
+        QVERIFY(TestInput::choose(place(window, "field_state_id"), "Maharashtra"));
+        QTRY_VERIFY(!place(window, "field_city_id")->items().isEmpty());
+        QVERIFY(TestInput::choose(place(window, "field_city_id"), "Pune"));
+        const QStringList given = shownCustomer(window);
+        QCOMPARE(given.mid(5), (QStringList{"branch=Pune Main", "field_country_id=India",
+                                            "field_state_id=Maharashtra", "field_city_id=Pune"}));
+        QCOMPARE(save<CustomerFormScreen>(session, "Customer updated successfully"), QString());
+        QVERIFY(openForEdit(window, id, QStringLiteral("Pune")));
+        QCOMPARE(shownCustomer(window), given);
     }
 
     // The staff forms: a member made through the form opens again for edit with everything it
-    // was given, saves unchanged and opens again the same.
+    // was given, saves unchanged and opens again the same. Changed texts are dropped when the form
+    // is closed and held when it is saved.
     void aStaffMemberOpensAgainWithEverythingItHolds_data() {
         // The test below runs once for each row added here, with these columns fetched by name.
         QTest::addColumn<QString>("route");
@@ -329,6 +471,29 @@
         QCOMPARE(saveStaff(session, kind + QStringLiteral(" updated successfully")), QString());
         QVERIFY(openStaffForEdit(window, id, QStringLiteral("Pune")));
         QCOMPARE(shownStaff(window, texts), made);
+
+        // Every text changed, the form's further field included, and the form closed without
+        // SUBMIT: the member opens as it was.
+        const Changes changes{{"field_firstname", "Edited"},
+                              {"field_lastname", "Member"},
+                              {"field_mobile", "9847088888"},
+                              {"field_email", "edited@member.test"},
+                              {"field_address", "Harbour Road"},
+                              {extra, extraValue + QStringLiteral(" II")}};
+        const QStringList wanted = withChanges(made, changes);
+        QCOMPARE(retypeAll(window, changes), QString());
+        QCOMPARE(shownStaff(window, texts), wanted);
+        QVERIFY(closeForm<PersonFormScreen>(window));
+        QTRY_COMPARE(ListRows::count(rows(window)), before.size() + 1);
+        QVERIFY(openStaffForEdit(window, id, QStringLiteral("Pune")));
+        QCOMPARE(shownStaff(window, texts), made);
+
+        // The same texts saved: the member opens with them, its branch and place untouched.
+        QCOMPARE(retypeAll(window, changes), QString());
+        QCOMPARE(saveStaff(session, kind + QStringLiteral(" updated successfully")), QString());
+        QTRY_COMPARE(ListRows::count(rows(window)), before.size() + 1);
+        QVERIFY(openStaffForEdit(window, id, QStringLiteral("Pune")));
+        QCOMPARE(shownStaff(window, texts), wanted);
     }
 };
 
